When a save/open dialog or a box misbehaves on a user's machine, nothing records what happened. We can't tell which window the dialog belonged to, or that it had no owner. We also can't tell whether the requested start folder existed, whether the user cancelled, or whether the chosen file name survived conversion to the system's 8-bit code page. A warning deferred until the handler returns leaves no trace if it never opens.

Please make these cases diagnosable through Qt's logging, with routine detail off by default. What the dialogs show and return must stay the same.

The code in this area makes several decisions without recording them. `Dialog_Parent` tries the active modal widget, then the active window, then the window the previous box belonged to. It returns a plain pointer, which may be null. Its own comment says that a dialog without an owner opens under a window that stays on top. To the user that looks like a frozen program, and nothing recorded afterwards distinguishes it from a real hang.

`Run_File_Dialog` has two similar blind spots. One condition covers both a dialog that was not accepted and an accepted dialog with no selected file, and both return an empty string. The first is ordinary and the second is odd, so they deserve different messages. The other blind spot is the final conversion: the chosen path goes through `toLocal8Bit`, and nothing checks that the result still names the same file.

That conversion is the most useful case to report. Suppose the system code page is Western and the user picks `D:/лог/run.osc`. At present the function returns bytes in which the three Cyrillic letters are replaced, probably by question marks, so the caller gets something like `D:/???/run.osc`. The caller's open or save then probably fails, and the log gives no reason. With the change the same bytes are returned, but a warning shows the path as chosen next to the bytes handed on. I detect the loss by decoding the bytes again and comparing the result with the original path. For `D:/logs/run.osc` the comparison matches, so there is no warning, only a debug line with the path.

The start folder is another silent case. `Make_File_Dialog` passes `choice.Folder` to `setDirectory` without checking it. If a remembered folder such as `E:/osc` is on a drive that is no longer connected, the dialog probably opens somewhere else and the user wonders why. I will decode the folder once, test it with `QDir::exists`, and log a warning when it is missing. The call to `setDirectory` still happens with the same string, because choosing a different folder would change behaviour rather than diagnose it. An empty folder still skips the whole block, so it gives no warning.

For the mechanism I choose a Qt logging category instead of bare `qWarning` calls or a log file of our own. The file already depends on Qt, and a category can be filtered by name through Qt's logging rules. The category is named `shell.dialogs`, and its threshold is `QtInfoMsg`, so debug lines stay off until someone enables them. `State` in the shell also has a `Step_Log`, but it holds the start-up and shutdown steps and tests read its order, so dialog messages don't belong there.

The levels follow from how unusual each event is. The owner that was found, the folder the dialog opens in, a cancel and a successful choice are routine, and they can contain paths, so they go to debug. A missing folder, an accepted dialog without a file and a damaged path are warnings. Having no owner is only info, because a warning box shown while the program closes can legitimately find no window. In that case the message also says whether the last owner still exists but is hidden, or is gone or was never set. Those two situations point to different causes.

`Dialog_Parent` needs a little care because its fallback order must not change. I keep the three tests as they are and set a short description next to each one, so that the log line names the source that supplied the window. The remembered pointer is still updated only when a window was found. Question boxes that ask this function for their parent get the owner message too. Their answers already go back to the caller as distinct values, so I leave those alone.

`Run_Warning_Box` either shows the box at once or posts it with a zero-length timer when the event loop is running. A posted box can be lost if the loop ends before the timer fires, and today the text is lost with it. I will log the decoded text at info level at the moment of the request, together with whether the box is posted or shown at once. Decoding still happens before the lambda is stored, so the existing comment about the language's code page stays true, and the lambda gets a copy of the same string. With debug on, a posted message with no later owner or no-owner message suggests the box never opened.

Side effects should be small. Qt's category macros evaluate the streamed arguments only when the level is enabled, so reading the dialog's directory costs nothing by default. The folder check touches the file system once per dialog, which is negligible next to opening it. `selectedFiles` is read once into a list and still only after acceptance, and both early exits still return an empty string.

A test can install a Qt message handler and call `Make_File_Dialog` with a folder that doesn't exist, expecting one warning from this category that contains the folder. The same call with an existing temporary folder should produce no such warning. For `Run_Warning_Box`, a test could call it inside a running loop and check that the info message arrives before the box opens. The lossy path is harder to test portably, because a UTF-8 locale can carry every ordinary file name, so that check only makes sense on a system with a narrow code page.

@@ -4,7 +4,10 @@
 #include "windows/Windows_Layer_State.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
@@ -14,6 +17,10 @@
 
 namespace {
 
+// What the boxes and dialogs did, for Qt's logging rules: "shell.dialogs.debug=true" adds the
+// routine steps to the messages about what went wrong.
+Q_LOGGING_CATEGORY(Dialog_Log, "shell.dialogs", QtInfoMsg)
+
 // The window a box or dialog belongs to, so that it opens above it. Right after a box closes the
 // window manager has not yet given the focus back and no window is active: a dialog that follows
 // at once (the save dialog after "No" to the overwrite question) belongs to the window the box was
@@ -21,13 +28,24 @@
 QWidget* Dialog_Parent()
 {
     QPointer<QWidget>& last = windows::windows_layer().Last_Dialog_Parent;
+    const char* found_as = "modal window";
     QWidget* w = QApplication::activeModalWidget();
-    if (!w)
+    if (!w) {
         w = QApplication::activeWindow();
-    if (!w && last && last->isVisible())
+        found_as = "active window";
+    }
+    if (!w && last && last->isVisible()) {
         w = last;
-    if (w)
+        found_as = "window of the last box";
+    }
+    if (w) {
         last = w;
+        qCDebug(Dialog_Log) << "owner is the" << found_as << w;
+    } else {
+        // Usual at close; at any other time the box may open under a window that stays on top.
+        qCInfo(Dialog_Log) << "no owner for a box or dialog; the last one is"
+                           << (last ? "hidden" : "gone or was never set");
+    }
     return w;
 }
 
@@ -44,8 +62,12 @@
         dialog->setNameFilter(QString::fromLocal8Bit(choice.Filter.c_str()));
     if (!choice.Default_Suffix.empty())
         dialog->setDefaultSuffix(QString::fromLocal8Bit(choice.Default_Suffix.c_str()));
-    if (!choice.Folder.empty())
-        dialog->setDirectory(QString::fromLocal8Bit(choice.Folder.c_str()));
+    if (!choice.Folder.empty()) {
+        const QString folder = QString::fromLocal8Bit(choice.Folder.c_str());
+        if (!QDir(folder).exists())
+            qCWarning(Dialog_Log) << "the folder to open in does not exist:" << folder;
+        dialog->setDirectory(folder);
+    }
     if (!choice.File_Name.empty())
         dialog->selectFile(QString::fromLocal8Bit(choice.File_Name.c_str()));
     return dialog;
@@ -54,9 +76,25 @@
 std::string Run_File_Dialog(const File_Choice& choice)
 {
     std::unique_ptr<QFileDialog> dialog = Make_File_Dialog(choice, Dialog_Parent());
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    qCDebug(Dialog_Log) << (choice.Save ? "save" : "open") << "dialog opens in"
+                        << dialog->directory().absolutePath();
+    if (dialog->exec() != QDialog::Accepted) {
+        qCDebug(Dialog_Log) << "dialog cancelled";
         return {};
-    return dialog->selectedFiles().front().toLocal8Bit().toStdString();
+    }
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(Dialog_Log) << "dialog accepted without a file";
+        return {};
+    }
+    const QString& path = files.front();
+    const QByteArray bytes = path.toLocal8Bit();
+    // A character the system's code page lacks is replaced: the caller gets another file's name.
+    if (QString::fromLocal8Bit(bytes) != path)
+        qCWarning(Dialog_Log) << "the code page cannot carry the chosen file" << path << "passed on as" << bytes;
+    else
+        qCDebug(Dialog_Log) << "chosen file" << path;
+    return bytes.toStdString();
 }
 
 Yes_No_Cancel Run_Yes_No_Cancel_Box(const std::string& caption, const std::string& question)
@@ -81,12 +119,16 @@
 void Run_Warning_Box(const std::string& text)
 {
     // Decoded now, in the code page of the language the text was asked in.
-    auto show = [text = Decode_Text(text)] {
+    const QString decoded = Decode_Text(text);
+    auto show = [text = decoded] {
         QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::Ok,
                         Dialog_Parent());
         box.exec();
     };
-    if (QThread::currentThread()->loopLevel() > 0)
+    const bool posted = QThread::currentThread()->loopLevel() > 0;
+    // Logged when asked for: a posted box never opens when the event loop ends first.
+    qCInfo(Dialog_Log) << "warning box" << (posted ? "posted:" : "shown at once:") << decoded;
+    if (posted)
         QTimer::singleShot(0, show);
     else
         show();
